When a settings field's text is replaced with a different text, the cursor jumps to the end, even if the text on one side of it has not changed. Someone correcting the middle of a value then continues typing in the wrong place. The cursor should stay beside the text that survives the replacement. A cursor at the end should remain at the end, and equal texts should still leave the field alone.

setTextKeepingCursor keeps the cursor in only one situation: when field->text() already equals the new text, it does nothing. As soon as the two differ by a single character, it calls field->setText(text), and QLineEdit::setText always leaves the cursor at the end. The function therefore fails to do what its name promises whenever the stored value is a slightly adjusted form of what the field shows. The callers pass form values such as an API key, a timeout and a log directory. A form that trims or otherwise tidies such values would probably trigger this, though I still have to check which fields are adjusted that way.

Restoring the old numeric cursorPosition() after setText is the obvious remedy, but it is wrong when characters disappear or appear to the left of the cursor, because the number then points at a different place in the text. I prefer to compare the two sides of the cursor with the new text. If the new text ends with everything that was right of the cursor, the cursor keeps its distance from the end. Otherwise, if the new text starts with everything that was left of the cursor, it keeps its index. If neither side survives, there is no meaningful place to keep, so the end remains the answer, as it is today.

Take a field showing " abcd" with the cursor at 3, between b and c, and a new text of "abcd". At present the cursor lands at 4. With the comparison, the right side "cd" is still the ending, so the cursor goes to 4 minus 2, which is 2, again between b and c. For "30 " with the cursor at 1 and a new text of "30", the present result is 2. The right side "0 " no longer matches, but the left side "3" does, so the cursor stays at 1.

The order of the two checks matters. With the cursor at the end, the right side is empty and matches any new text, so the cursor stays at the end. This includes an empty field that is being filled for the first time, which must not end up with its cursor at 0. A cursor at the start of a non-empty field whose text is replaced entirely now stays at 0, which is a visible difference but a consistent one. The position has to be computed before setText, because that call discards the old cursor and runs the textChanged handlers. If the field shortens the text to its maximum length, QLineEdit ignores a position past the end, so the cursor simply remains where setText put it. A selection is still dropped, as setText does already.

The signature stays the same, so callers need no change. A test should pin down both examples, a cursor at the end, an empty field being filled, and a replacement such as "/var/log" by "/srv/tmp" with the cursor at 4, which should give 8. It should also check that an equal text emits no textChanged and leaves the cursor alone.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kContentMaxWidth = 920;
+
+// Where a cursor at `cursor` in `before` belongs once `after` has replaced that text: beside the
+// side of it that is unchanged, or at the end when both sides differ.
+int cursorAfterReplacing(const QString &before, const QString &after, int cursor)
+{
+    const int end = static_cast<int>(after.size());
+    // The right side goes first: it is empty for a cursor at the end, which so stays at the end.
+    const QString right = before.mid(cursor);
+    if (after.endsWith(right)) {
+        return end - static_cast<int>(right.size());
+    }
+    if (after.startsWith(before.left(cursor))) {
+        return cursor;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -78,8 +94,12 @@
 void setTextKeepingCursor(QLineEdit *field, const QString &text)
 {
     // Skipping an equal text also avoids a needless textChanged signal.
-    if (field->text() != text) {
+    const QString shown = field->text();
+    if (shown != text) {
+        // Worked out first, because setText moves the cursor to the end.
+        const int cursor = cursorAfterReplacing(shown, text, field->cursorPosition());
         field->setText(text);
+        field->setCursorPosition(cursor);
     }
 }
 
